A panic report shows only the last exception in a chain. When code catches an exception and calls panic() from the handler, the caught exception is lost, and std::throw_with_nested loses its inner exceptions in the same way. A task failure that wraps a panic is not reported at all. Descriptions should name the causes after the existing text, with a sensible bound on very long chains. A wrapped panic should be reported for tasks too, and raised_stack() should give its call stack during the report. Reports for failures without a cause must keep their present wording.

The description passed to report_panic is built from a single exception. report_current_exception takes std::current_exception(), rethrows it and formats one of three texts: one for PanicError, one for std::exception and one for an unknown type. None of the three branches asks whether that exception was raised because of an earlier one, so the report often ends at the least informative layer.

There are two ways in which an earlier exception gets lost. In the first, code catches something and calls panic() from the handler. PanicError derives only from std::runtime_error and stores a message, where and stack, so nothing in it remembers the exception that was being handled. In the second, code uses std::throw_with_nested, and the inner exception is still attached but nobody reads it.

report_if_panic has a sharper form of the same problem. It catches const PanicError& and has an empty catch (...) for everything else. If a task adds context to a panic by wrapping it in a std::runtime_error, the outer type is no longer PanicError, so the empty handler swallows it. A fault that the program treats as unrecoverable then leaves no trace through this path.

For panics, the simplest carrier is std::nested_exception as a second base of PanicError. Its default constructor stores std::current_exception(), so a PanicError constructed inside a catch block picks up the handled exception without any new constructor parameter. Outside a handler the stored pointer is null, which means there is no cause. I prefer this to a separate cause member, because it is the mechanism std::throw_with_nested already uses, and one reader can then follow both kinds of chain.

I do not want to use std::rethrow_if_nested for the reading. It calls std::terminate when an exception derives from std::nested_exception but holds a null pointer, and after this change that is the normal state of a panic raised outside a handler. read_link therefore calls nested_ptr() directly and leaves the null test to its callers. For a std::exception it finds the nested part with dynamic_cast, and a separate catch for std::nested_exception covers class types that do not derive from std::exception.

read_link returns the text of one exception, its cause, and the call stack if the exception is a panic. Two small loops use it. describe_causes builds the suffix for the description, and panic_stack finds the first panic in the chain, starting from the outermost exception. Keeping the catch clauses in one place means both loops agree on what a panic is and where the next cause comes from.

The wording of the suffix matters because the description goes to a log hook and by default to standard error as one line. I append "; caused by: " and the text of the cause, rather than starting a new line for each. A cause that is itself a panic reads "panic at" followed by its position and message, since the position is usually the most useful part of it. The existing text stays in front unchanged, so a check on the start of the description still holds.

Take a handler that has caught std::runtime_error("disk full") and calls panic("cannot save") at src/lib.cpp:12:9 on the main thread. Today the description is "main thread panicked at src/lib.cpp:12:9: cannot save". With the new lines it becomes "main thread panicked at src/lib.cpp:12:9: cannot save; caused by: disk full". The same panic raised outside any handler has a null cause, describe_causes returns an empty string, and the description is exactly the present one.

For the wrapped direction, take panic("no configuration") at the same position, caught and wrapped in std::runtime_error("startup failed"). report_current_exception with the who text "thread 'worker'" now gives "thread 'worker' panicked: uncaught exception: startup failed", which hides the panic. Afterwards it adds "; caused by: panic at src/lib.cpp:12:9: no configuration". If the same failure reaches report_if_panic, today nothing is reported, and afterwards the same form of description goes through the hook with the calling thread's name.

The call stack has to follow the same rule. The log hook uses raised_stack() and captures a fresh stack only when that one is empty, so a wrapped panic would otherwise be logged with the stack of the reporting code. I set t_raised_stack from panic_stack before the branches run. For a chain whose outermost exception is a panic this is still that panic's own stack, as it is now. The Raised guard itself stays as it is, and it sits in a std::optional so that a chain without a panic leaves t_raised_stack untouched.

Lifetimes need some care here. The guard stores a pointer to the string it receives, so the optional that owns the string is declared before the guard and outlives it. The links themselves are copies, and each exception_ptr keeps its exception alive while the next step reads it. The references caught in read_link are not used after it returns.

A chain can get long, for example when a retry loop wraps each failure in the next attempt's error. I bound the text at kMaxCauses, which is 8, and finish with "; further causes left out" if a ninth cause exists. panic_stack has no such bound, because its answer decides whether report_if_panic reports at all, and a panic below the eighth cause should still count. Every step moves to an exception that already existed when the outer one was raised, so I expect the walk to end.

In report_if_panic, the test for a null failure disappears into panic_stack, which returns an empty optional for a null pointer. Once a panic is known to be in the chain, a single catch (...) is enough, and report_current_exception chooses the wording. Failures with no panic anywhere in them are still ignored there, which matters because ordinary task errors are presumably handled elsewhere. What callers do notice is the longer description for chained failures, the new report for wrapped panics and the stack that comes with it.

Tests should pin the two examples above as full strings apart from the line and column. They should also check that a panic without a cause has no suffix, that eight causes are written out in full, and that nine end with the closing remark. For report_if_panic, one case should pass a wrapped panic and expect one report with a non-empty raised_stack() inside the hook, and another should pass a plain nested chain and expect none. After each report raised_stack() should be empty again.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <string_view>
@@ -19,7 +20,9 @@
 
 namespace {
 
-struct PanicError : std::runtime_error {
+// Constructed inside a catch block, it keeps the exception handled there as its
+// cause: std::nested_exception takes the current exception, or none.
+struct PanicError : std::runtime_error, std::nested_exception {
     PanicError(std::string message, std::string where, std::string stack)
         : std::runtime_error(std::move(message)), where(std::move(where)), stack(std::move(stack)) {}
     std::string where;  // "src/lib.cpp:12:9"
@@ -37,6 +40,58 @@
     char buf[32] = {0};
     if (pthread_getname_np(pthread_self(), buf, sizeof buf) != 0) return "?";
     return buf;
+}
+
+// A description names at most this many causes; a retry loop that wraps each
+// failure in the next one could otherwise fill the log with one line.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain of causes.
+struct Link {
+    std::string text;                  // what it says, without its cause
+    std::exception_ptr cause;          // what it was raised from; null at the end of the chain
+    std::optional<std::string> stack;  // for a panic: where it was raised
+};
+
+// Reads one exception; `failure` must not be null. The nested pointer is read
+// directly: std::rethrow_if_nested would terminate where it is null.
+Link read_link(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PanicError& e) {
+        return {fmt::format("panic at {}: {}", e.where, e.what()), e.nested_ptr(), e.stack};
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr(), std::nullopt};
+    } catch (const std::nested_exception& e) {
+        return {"exception of unknown type", e.nested_ptr(), std::nullopt};
+    } catch (...) {
+        return {"exception of unknown type", std::exception_ptr(), std::nullopt};
+    }
+}
+
+// "; caused by: ..." for `cause` and each one below it, outermost first.
+// Empty when there is none.
+std::string describe_causes(std::exception_ptr cause) {
+    std::string text;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) return text + "; further causes left out";
+        Link link = read_link(cause);
+        text += "; caused by: " + link.text;
+        cause = std::move(link.cause);
+    }
+    return text;
+}
+
+// The call stack of the outermost panic among `failure` and its causes, or
+// none when there is no panic in the chain.
+std::optional<std::string> panic_stack(std::exception_ptr failure) {
+    while (failure) {
+        Link link = read_link(failure);
+        if (link.stack) return std::move(link.stack);
+        failure = std::move(link.cause);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +126,23 @@
 void report_current_exception(const std::string& who) {
     auto current = std::current_exception();
     if (!current) return report_panic(who + " panicked");
+    struct Raised {
+        explicit Raised(const std::string& stack) { t_raised_stack = &stack; }
+        ~Raised() { t_raised_stack = nullptr; }
+    };
+    // A panic wrapped in another exception still shows where it was raised.
+    const std::optional<std::string> stack = panic_stack(current);
+    std::optional<Raised> raised;
+    if (stack) raised.emplace(*stack);
+    const std::string causes = describe_causes(read_link(current).cause);
     try {
         std::rethrow_exception(current);
     } catch (const PanicError& e) {
-        struct Raised {
-            explicit Raised(const std::string& stack) { t_raised_stack = &stack; }
-            ~Raised() { t_raised_stack = nullptr; }
-        } raised(e.stack);
-        report_panic(fmt::format("{} panicked at {}: {}", who, e.where, e.what()));
+        report_panic(fmt::format("{} panicked at {}: {}{}", who, e.where, e.what(), causes));
     } catch (const std::exception& e) {
-        report_panic(who + " panicked: uncaught exception: " + e.what());
+        report_panic(who + " panicked: uncaught exception: " + e.what() + causes);
     } catch (...) {
-        report_panic(who + " panicked: uncaught exception of unknown type");
+        report_panic(who + " panicked: uncaught exception of unknown type" + causes);
     }
 }
 
@@ -92,12 +152,12 @@
 }
 
 void report_if_panic(std::exception_ptr failure) {
-    if (!failure) return;
+    // A panic that was caught and wrapped on its way here is still a panic.
+    if (!panic_stack(failure)) return;
     try {
         std::rethrow_exception(failure);
-    } catch (const PanicError&) {
+    } catch (...) {
         report_current_exception("thread '" + thread_name() + "'");
-    } catch (...) {
     }
 }
 
